Some of these tests change state that belongs to the whole process, namely the current directory, the debug log and the file dialog palette hooks, and put it back only if the test runs to its last line. A failed ASSERT therefore leaks that state into later tests and hides the real failure. The worker test also proves less than it claims. Its quit flag stays set when the test is repeated in one process, and the worker may stop before it has raised a single message box. Please make cleanup happen on early exit too, and make the worker checks conclusive.

The worker test enters a temporary directory, turns the debug log on, and undoes both in its final statements. Between those points stands `ASSERT_TRUE(w.Start(WorkerProc))`, and a failed ASSERT in GoogleTest is a plain return from the test body. None of the closing statements run in that case, so one failure changes the conditions for whatever test follows.

Take a process id of 1234 and suppose `Start` returns false. Under the present lines the test returns with the current directory still at `wt_1234`, the debug log still on with the relative name `Debug_Game.txt`, and the directory still on disk. Only the headless session is cleaned up, because it is an object with a destructor. Under the new lines the same failure unwinds three objects: the log goes off, the session ends, and then the old directory becomes current again and `wt_1234` is deleted.

The scripted dialog test has the same weakness on a smaller scale. It installs two palette hooks and removes them in its last statement, after an `ASSERT_TRUE` on the current directory and an `ASSERT_EQ` on the open dialog. If either one fails, the hooks stay installed for later dialogs. They only increment static counters, so nothing crashes, but a test should not leave its callbacks in the program.

The relative path fixture is better off, since GoogleTest calls `TearDown` even when `SetUp` fails. It still has an ordering problem: `old_` is read after `create_directories`. If that call throws, `old_` is empty, `fs::current_path(old_)` in `TearDown` throws as well, and `remove_all` is never reached. Reading the old directory before anything else is done avoids this.

I considered turning the ASSERTs into EXPECTs, so that the closing statements are always reached. That is wrong for `Start`, because the rest of the test has no meaning without a thread, and it would weaken the existing checks. Turning each test into a fixture with a `TearDown` would work, but it spreads the setup of one test over several functions. The session object already shows the pattern that fits here, which is to undo a change in a destructor, so I follow it.

The directory handling becomes one small class, `ScratchDir`, used by both the fixture and the worker test. Its constructor records the current directory first, then creates the new one and enters it. Its destructor uses the `std::error_code` overloads, because an exception that leaves a destructor ends the process. A failure to return or to delete is still reported through `EXPECT_FALSE`, which is non-fatal and therefore allowed there. The throwing calls used today report such a failure too, so that information is not lost.

Inside the fixture, the directory is already current when `SetUp` runs, so `SetUp` can create `game/user_data` and enter `game` with relative names. This also keeps working if the temporary directory is itself given as a relative path, since the outer path is resolved only from the old directory. The current directory during the tests is still named `game`, and the fixture's comment about reaching a sibling through the parent stays true once it no longer mentions `root_`.

Destruction order matters in the worker test. The directory object is declared first, then the session, then the log object, then the `WorkThread`. C++ destroys them in reverse, so the log is switched off before its directory disappears, which the present comment also asks for. With this in place the inner block has no purpose, and the body can sit at one level.

The second problem is in what the worker test proves. `g_sawQuit` starts as false once per process and is never reset. When the test runs twice in one process, as with `--gtest_repeat=2`, the flag is already true when the second run starts. `EXPECT_TRUE(g_sawQuit)` then passes in that run even if the worker never received `WM_QUIT`. Resetting the flag before the thread starts makes the second run check the same thing as the first.

The comment above `WorkerProc` says that `Exit` has to serve the worker's message boxes while it waits, or both threads would block. Nothing in the test ensures that this situation arises. `Exit` is called almost immediately after `Start`, so `WM_QUIT` may already be queued when the worker makes its first `PeekThreadMessage` call. The worker then returns with zero boxes raised, and the test passes without having touched the case it describes.

To make the case certain, the worker counts each box just before it calls `ErrBox`, and once the worker is started the test calls `Exit` only when that count is above zero or a time limit has passed. The count has to be raised before the call, because `ErrBox` on the worker returns only after the main thread has served the request. Counting afterwards would leave the test waiting for something that only `Exit` can bring about. The waiting loop sleeps on the standard library's clock and runs no queued work, so the request is still open when `Exit` begins. I do not use the host's `Sleep`, since the headless clock is virtual and is advanced by it.

The wait needs a limit, so that a worker that never gets going causes a failed check and not a hang. Ten seconds is far more than a thread start should need, and the normal case ends after a few one-millisecond sleeps at most. The check after the loop is an EXPECT on purpose. An ASSERT there would return while the worker still runs, and the thread's destructor waits for the thread to end, which would never happen without `WM_QUIT`.

After `Exit`, the headless host can say which message boxes it was asked to show. I check that the list is not empty and that the first text is `worker box`. Since nothing else in the test runs the main thread's queue, a recorded box must have been served during `Exit`. I do not pin the number of boxes, because it depends on how the two threads are scheduled. That `ErrBox` passes its text on unchanged and that the default provider records it is an inference from what the headers say about them, but a probable one.

All the existing expectations stay, including the exact five-line log, the empty file after the first `Exit`, and the two counts of 2 for the palette hooks. No program code is affected. The direct includes for the clock, threads, strings and error codes are added because the new code relies on them by name. What should be confirmed by hand is a run with `--gtest_repeat`, and a temporary forced failure of `Start` to see that the following test begins in the right directory.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "host/core/dialogs.h"
@@ -28,8 +32,33 @@
 // backslash, so the path functions have to walk by characters and not by bytes. The dialog tests
 // open no window: the answer comes from the headless script or from a provider that also records
 // the request. The relative path and worker tests work in a directory of their own and return to
-// the old one before deleting it.
+// the old one before deleting it. The directory, the debug log and the palette hooks are put back
+// by destructors, so that a test ended early by a failed ASSERT does not disturb the next one.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// A directory of the test's own, named after the process; the current one while the object lives.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : old_(fs::current_path()),
+          path_(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    // A destructor must not throw, so a failure is reported as a failed check.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    fs::path old_, path_;
+};
 
 // A search for the last 0x5C byte would cut the first name inside ソ and return "ード.wav", and would
 // leave nothing of the second. A path that ends in a separator gives an empty name.
@@ -98,20 +127,15 @@
     EXPECT_FALSE(MakeVariantFileName(dst, tooLong.c_str(), 1, 2));
 }
 
-// The current directory is "game" inside root_, so a path beside it can be reached through its
-// parent.
+// The current directory is "game" inside the scratch directory, so a path beside it can be reached
+// through its parent.
 class RelativePaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::path(::testing::TempDir()) / ("rel_" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "game" / "user_data");
-        old_ = fs::current_path();
-        fs::current_path(root_ / "game");
+        // dir_ is already the current directory here.
+        fs::create_directories(fs::path("game") / "user_data");
+        fs::current_path("game");
         ASSERT_TRUE(host::fs::GetCurrentDir(cwd_));
-    }
-    void TearDown() override {
-        fs::current_path(old_);
-        fs::remove_all(root_);
     }
     // GetRelativePath edits its buffer in place. The text is handed back on failure too, so that a
     // test can see it was left alone.
@@ -122,7 +146,7 @@
         out = buf;
         return ok;
     }
-    fs::path root_, old_;
+    ScratchDir dir_{"rel_"};
     std::string cwd_;
 };
 
@@ -174,14 +198,23 @@
     host::TextDialogResult TextDialog(const host::TextDialogRequest&) override { return {}; }
 };
 
+// Counts the calls of the palette hooks. The hooks are not tied to the session, so they are taken
+// out when the object goes. A hook is a plain function pointer, hence the static counts.
+struct PaletteHookCounter {
+    static inline int before = 0, after = 0;
+    PaletteHookCounter() {
+        before = after = 0;
+        SetFileDialogPaletteHooks([] { ++before; }, [] { ++after; });
+    }
+    ~PaletteHookCounter() { SetFileDialogPaletteHooks(nullptr, nullptr); }
+};
+
 TEST(FileDialogs, ScriptedAnswersBecomeFullPaths) {
     host::headless::Script sc;
     // The answers are used in order: the open dialog gets the file, the save dialog the cancel.
     sc.AnswerFile("user_data\\リプレイ.rep").CancelFile();
     testdriver::HeadlessSession s(sc);
-    static int before, after;
-    before = after = 0;
-    SetFileDialogPaletteHooks([] { ++before; }, [] { ++after; });
+    PaletteHookCounter hooks;
     std::string cwd;
     ASSERT_TRUE(host::fs::GetCurrentDir(cwd));
     char buf[MAX_PATH] = "junk";
@@ -189,10 +222,8 @@
     EXPECT_EQ(std::string(buf), cwd + Sj("\\user_data\\リプレイ.rep"));
     std::snprintf(buf, sizeof buf, "keep.stg7k");
     EXPECT_EQ(SaveFileDialog(nullptr, buf, "user_data", "t", "S\0*.stg7k\0\0", "stg7k", 1), 0);
-    EXPECT_EQ(before, 2);
-    EXPECT_EQ(after, 2); // after the dialog whether or not a file was chosen
-    // The hooks are not tied to the session, so they are taken out by hand.
-    SetFileDialogPaletteHooks(nullptr, nullptr);
+    EXPECT_EQ(hooks.before, 2);
+    EXPECT_EQ(hooks.after, 2); // after the dialog whether or not a file was chosen
 }
 
 TEST(FileDialogs, RequestCarriesFilterAndKeptName) {
@@ -225,6 +256,7 @@
 }
 
 std::atomic<bool> g_sawQuit{false};
+std::atomic<int> g_boxesAsked{0};
 // Each turn without WM_QUIT raises a box that needs the main thread. Exit must therefore serve
 // such requests while it waits, or the two threads would wait for each other.
 uint32_t WorkerProc(void*) {
@@ -234,41 +266,54 @@
             g_sawQuit = true;
             return 0;
         }
+        ++g_boxesAsked;       // before the call, which returns only when the box was answered
         ErrBox("worker box"); // shown through the main thread while Exit waits
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+// The debug log, switched on while the object lives.
+struct DebugLogOn {
+    const char* path;
+    explicit DebugLogOn(const char* p) : path(p) { SetDebugLog(1, path); }
+    ~DebugLogOn() { SetDebugLog(0, path); }
+};
+
 TEST(Worker, ExitStopsTheThreadAndLogsItsSteps) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("wt_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    {
-        testdriver::HeadlessSession s;
-        SetDebugLog(1, "Debug_Game.txt");
-        std::ofstream("Debug_Game.txt").flush(); // empty, whether or not this is the run's first write
-        WorkThread w;
-        w.Exit(); // no thread: nothing, not even a log line
-        EXPECT_EQ(fs::file_size("Debug_Game.txt"), 0u);
-        // With no thread started, Resume still reports success.
-        EXPECT_TRUE(w.Resume());
-        ASSERT_TRUE(w.Start(WorkerProc));
-        EXPECT_NE(w.dwThreadId, 0u);
-        w.Exit();
-        EXPECT_TRUE(g_sawQuit);
-        EXPECT_EQ(w.hThread, nullptr);
-        std::ifstream f("Debug_Game.txt");
-        std::stringstream ss;
-        ss << f.rdbuf();
-        // Each step appears once, so the first Exit added nothing and the second ran through to
-        // its end.
-        EXPECT_EQ(ss.str(), "Exit A\nExit B\nExit C\nExit D\nExit E\n");
-        // The log is switched off before its directory is deleted.
-        SetDebugLog(0, "Debug_Game.txt");
-    }
-    fs::current_path(old);
-    fs::remove_all(dir);
+    // Destroyed in reverse order: the log is switched off before its directory is deleted.
+    ScratchDir dir("wt_");
+    testdriver::HeadlessSession s;
+    DebugLogOn debugLog("Debug_Game.txt");
+    std::ofstream("Debug_Game.txt").flush(); // empty, whether or not this is the run's first write
+    // A repeated run in the same process finds the values of the run before.
+    g_sawQuit = false;
+    g_boxesAsked = 0;
+    WorkThread w;
+    w.Exit(); // no thread: nothing, not even a log line
+    EXPECT_EQ(fs::file_size("Debug_Game.txt"), 0u);
+    // With no thread started, Resume still reports success.
+    EXPECT_TRUE(w.Resume());
+    ASSERT_TRUE(w.Start(WorkerProc));
+    EXPECT_NE(w.dwThreadId, 0u);
+    // Without this wait WM_QUIT could arrive before the worker ever needed the main thread. The
+    // loop runs no queued work, so the box is still open when Exit begins.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_boxesAsked == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT before Exit: the thread's destructor would wait for a worker nobody stops.
+    EXPECT_GT(g_boxesAsked.load(), 0);
+    w.Exit();
+    EXPECT_TRUE(g_sawQuit);
+    EXPECT_EQ(w.hThread, nullptr);
+    const auto boxes = s.Host().MessageBoxes();
+    ASSERT_FALSE(boxes.empty()); // served by Exit
+    EXPECT_EQ(boxes[0].text, "worker box");
+    std::ifstream f("Debug_Game.txt");
+    std::stringstream ss;
+    ss << f.rdbuf();
+    // Each step appears once, so the first Exit added nothing and the second ran through to its
+    // end.
+    EXPECT_EQ(ss.str(), "Exit A\nExit B\nExit C\nExit D\nExit E\n");
 }
 
 } // namespace
